The reader's messages for a bad configuration line often leave users to find the slip themselves. A key that is valid in the other kind of section is only called unknown, and so is a key with one typing slip. A line such as `MTU 1420` does not say that its "=" is missing, and `= value` is reported as an unknown key with an empty name. Messages should name the right section, the probable spelling, the missing "=" or the missing key. Apart from the empty-key case, today's wording should stay at the front. Which lines are accepted must not change.

`ReadConf` finds the bad lines already. The weakness is in what it says about them. For an unrecognised key it reports `unknown key "..." in [Peer]` or the same with `[Interface]`, and for a line without "=" it reports one fixed sentence. The import command prints each finding's text to its error stream, so that sentence is probably all that a user has to work with.

The unknown-key message covers two quite different mistakes. One is a correct key under the wrong head, such as `Endpoint` under `[Interface]`. The present message is misleading there, because the key is spelled correctly and the user may go looking for a typo. The other is a real typo, such as `AllowedIP` for `AllowedIPs`, where the message quotes the wrong spelling but not the right one.

The cause is that `CanonicalKey` answers one narrow question, namely whether this key is known for this section kind. When the answer is an empty view, the caller learns nothing about why. The information for a better message is at hand, because both key tables are in scope and the other kind can be asked through the same function. So I keep `CanonicalKey` strict and do the extra work in the failure branch, through a helper called `UnknownKeyHint`.

That helper asks first whether the other section kind knows the key, since an exact match there is stronger evidence than a near match here. If it does, the message ends in ` (belongs in [Peer])` or the `[Interface]` equivalent. Otherwise the helper looks through the current kind's table for a key that is one slip away. If there is none, it returns an empty string, and a key like `Colour` gets exactly the message that it gets today.

For "one slip" I want a narrow rule: one letter too many, missing or wrong, or two neighbouring letters swapped, ignoring case. A full edit distance with a threshold would need a matrix and a tuned limit, and it would start guessing for short keys like `DNS` and `MTU`. Stripping the common prefix and suffix is enough. If at most one character is left on each side, or two that are each other's reverse, the texts are one slip apart.

Take `AllowedIP` under `[Peer]`. Today the message is `unknown key "AllowedIP" in [Peer]`. With the helper, the shared prefix `AllowedIP` is stripped from both texts, which leaves `s` on one side and nothing on the other, so the message becomes `unknown key "AllowedIP" in [Peer] (did you mean "AllowedIPs"?)`. For `Endpiont` the prefix `Endp` and the suffix `nt` go, `io` faces `oi`, and the swap rule accepts it.

The near-match search has to walk the same tables that `CanonicalKey` walks, and those are arrays of different sizes, which is why `CanonicalKey` uses a generic lambda. I don't want that loop twice, so I move it into a small template, `FindKey`, which takes the test as an argument. `CanonicalKey` then passes the case-insensitive comparison and returns the same views into the constant tables as before. Its signature stays, which matters because the import fuzz test calls it directly.

A line without "=" is the third case. `MTU 1420` gives `not a section head, a "Key = value" line or a comment`, which is true but makes the user compare the line with three forms. If the letters at the start of the line are a known key of either kind, I append ` (no "=" after "MTU")`. Taking the leading letters, and not the text up to the first space, also handles `MTU: 1420`, where a colon stands in for the equals sign.

I deliberately don't quote the whole line there. It can be long, and it may well hold a private key, which has no business in an error text. Quoting only a word that matches a known key avoids both problems, and any other line without "=" keeps the plain sentence. The test for "known in either kind" already exists at the end of `IsCommentedOutLine`, so I give it the name `IsKnownKey` and use it in both places; the result for comments is the same.

The last case is `= value`. The key is empty after trimming, so under a `[Peer]` head the message reads `unknown key "" in [Peer]`, which describes a missing key as an odd one. I check for the empty key right after it is trimmed and report `no key before "="`. Because this comes ahead of the `conf.sections.empty()` check, such a line gets the same message when no section is open yet. This is the one message whose text I replace, since an empty pair of quotes is not worth keeping. It also means that the hint helper is never called with an empty key.

Everything else is appended in parentheses, so the present wording stays at the front for anyone who searches for it. An assertion that compares a whole message for one of these cases would still need to be checked, because the text after the old wording is new. Acceptance does not move: a misspelled key is still an error and is not stored, each bad line outside an unknown section still yields one finding with its own line number, and the hint is never used to repair the input.

Tests should pin the texts for `Endpoint` under `[Interface]`, for `AllowedIP` and `Endpiont` under `[Peer]`, and for an unrelated key that gets no hint. They should also cover `MTU 1420`, a line without "=" that starts with no known key, and `= value` both under a head and ahead of the first one. For each of these, exactly one finding is expected and no entry from that line. Two slips in one key, such as `AlowdIPs`, should stay without a suggestion, so that the rule isn't widened by accident.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::EqualsIgnoringAsciiCase;
+using platform::ToLowerAscii;
 
 // wg(8) keys and the wg-quick(8) additions to [Interface].
 constexpr std::array<std::string_view, 12> kInterfaceKeys = {
@@ -42,6 +43,64 @@
   return kind == SectionKind::kInterface ? "[Interface]" : "[Peer]";
 }
 
+// The first key in the table for `kind` that `matches` accepts, or "". Generic because the two
+// tables are arrays of different sizes. The view returned points into a constant table.
+template <typename Matches>
+std::string_view FindKey(SectionKind kind, Matches matches) {
+  const auto search = [&matches](const auto& keys) -> std::string_view {
+    for (std::string_view known : keys) {
+      if (matches(known)) return known;
+    }
+    return {};
+  };
+  return kind == SectionKind::kInterface ? search(kInterfaceKeys) : search(kPeerKeys);
+}
+
+bool IsKnownKey(std::string_view key) {
+  return !CanonicalKey(SectionKind::kInterface, key).empty() ||
+         !CanonicalKey(SectionKind::kPeer, key).empty();
+}
+
+// The ASCII letters that `text` starts with; the known keys consist of such letters alone.
+std::string_view LeadingLetters(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && ToLowerAscii(text[length]) >= 'a' &&
+         ToLowerAscii(text[length]) <= 'z') {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// True when at most one letter too many, missing or wrong, or two neighbours swapped, separates
+// the texts, letter case aside.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); };
+  while (!a.empty() && !b.empty() && same(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && same(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && same(a[0], b[1]) && same(a[1], b[0]);
+}
+
+// What was probably meant by a `key` that is unknown for `kind`, ready to append to the message,
+// or "" when nothing comes close.
+std::string UnknownKeyHint(SectionKind kind, std::string_view key) {
+  const SectionKind other =
+      kind == SectionKind::kInterface ? SectionKind::kPeer : SectionKind::kInterface;
+  if (!CanonicalKey(other, key).empty()) {
+    return " (belongs in " + std::string(SectionName(other)) + ")";
+  }
+  const std::string_view meant =
+      FindKey(kind, [key](std::string_view known) { return IsOneSlipApart(known, key); });
+  if (meant.empty()) return {};
+  return " (did you mean \"" + std::string(meant) + "\"?)";
+}
+
 }  // namespace
 
 std::string Finding::Text() const {
@@ -61,15 +120,8 @@
 }
 
 std::string_view CanonicalKey(SectionKind kind, std::string_view key) {
-  // Generic because the two tables are arrays of different sizes. The view returned points into a
-  // constant table, so it outlives the `key` passed in.
-  const auto match = [key](const auto& keys) -> std::string_view {
-    for (std::string_view known : keys) {
-      if (EqualsIgnoringAsciiCase(known, key)) return known;
-    }
-    return {};
-  };
-  return kind == SectionKind::kInterface ? match(kInterfaceKeys) : match(kPeerKeys);
+  return FindKey(
+      kind, [key](std::string_view known) { return EqualsIgnoringAsciiCase(known, key); });
 }
 
 bool IsCommentedOutLine(std::string_view comment) {
@@ -84,8 +136,7 @@
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
   const std::string_view key = Trim(text.substr(0, eq));
-  return !CanonicalKey(SectionKind::kInterface, key).empty() ||
-         !CanonicalKey(SectionKind::kPeer, key).empty();
+  return IsKnownKey(key);
 }
 
 Conf ReadConf(std::string_view file, std::string_view text, std::vector<Finding>& errors) {
@@ -151,10 +202,18 @@
     if (in_unknown_section) continue;
     const size_t eq = content.find('=');
     if (eq == std::string_view::npos) {
-      error("not a section head, a \"Key = value\" line or a comment");
+      // Only a known key is quoted: the rest of the line can be long or hold a private key.
+      const std::string_view word = LeadingLetters(content);
+      std::string hint;
+      if (IsKnownKey(word)) hint = " (no \"=\" after \"" + std::string(word) + "\")";
+      error("not a section head, a \"Key = value\" line or a comment" + hint);
       continue;
     }
     const std::string_view key = Trim(content.substr(0, eq));
+    if (key.empty()) {
+      error("no key before \"=\"");
+      continue;
+    }
     // Split at the first "=" only, so the "=" that ends a Base64 key stays in the value.
     const std::string_view value = Trim(content.substr(eq + 1));
     if (conf.sections.empty()) {
@@ -167,7 +226,7 @@
     const std::string_view canonical = CanonicalKey(section.kind, key);
     if (canonical.empty()) {
       error("unknown key \"" + std::string(key) + "\" in " +
-            std::string(SectionName(section.kind)));
+            std::string(SectionName(section.kind)) + UnknownKeyHint(section.kind, key));
       continue;
     }
     section.entries.push_back({number, std::string(canonical), std::string(value)});
